Loading the saved link list is silent when the file is inconsistent. If Count is missing or too low, stored records are skipped without a word, and the next save loses them. Counted records without a section, and records refused as duplicates, also go unmentioned. Loading should log how many records fall under each case, without writing addresses to the log. The loaded list must stay the same.

TURLCatcher::Load takes Count from the file, with 0 as the default, and keeps only the record sections whose number is below it. A section that fails `*i < count` is dropped in the same condition that discards names which are not record names, so nothing distinguishes the two. The lambda loadRecord also throws away the result of Add, which is false when the address is already listed. After a load, there is therefore no way to tell a short list from a damaged file. This matters because Save rewrites the file whole, so a record that was not read is gone after the next save.

Take a file that has sections URL0 to URL11 but no Count entry. At present, count is 0, stored stays empty and Load returns with nothing added and nothing said. With the new lines the list is still empty, but pastCount reaches 12 and a warning gives both that number and the Count as it was read. Now take a Count of 5 with only sections URL1 and URL3. Today the gaps are covered by loads of records 0, 2 and 4, which have no section and so an empty address; the user may see a blank row without an explanation. The list stays as it is, and the warning says that 3 of 5 counted records have no section.

I could make Load recover the sections past Count, but that would change which records come back from existing files, and the need here is only to know what happened. Logging inside Add would be wrong as well, because it also serves links caught from shown lines and does not know that a file is being read. Load knows the count and the sections, so I gather the numbers there and report them once at the end. A line per record could flood the log for a badly damaged file. The messages carry numbers only, since the addresses come from conversations and do not belong in a log.

The refused number needs care. The loads that stand for a gap are often refused by design, because they share the empty address, so I count refusals only for sections that exist. These get qInfo, since refusing a duplicate is normal, while the other two cases get qWarning. A missing file has no sections and a count of 0, so it stays quiet. A negative Count makes the missing number negative, and the check for more than 0 keeps that message away. Section names that RecordIndex does not accept are still ignored without being counted.

The file already uses Qt for its dates, so qWarning and qInfo need only the QDebug header. A test can install a Qt message handler and pin down the two files above, plus one with two sections for the same address, which should give one refusal. It should also check that a consistent file loaded into an empty catcher logs nothing, and that the records and their order are the same as today in each case.

@@ -11,6 +11,8 @@
 #include "irc/IniDateTime.h"
 #include "irc/LinkText.h"
 #include "irc/MyIniFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
@@ -186,32 +188,53 @@
 {
     const MyIniFile file(fileName);
     const int count = file.ReadInteger("Count", "Count", 0);
+    int pastCount = 0;  // record sections that count leaves out
+    int refused = 0;    // record sections that Add does not take
     // Records 0 to count - 1: those without a section come out alike (empty
     // address, user "-", the load time), so after the first of them the rest
     // are duplicates. Visiting only the sections there are gives the same
     // records without walking a huge count.
     std::vector<int> stored;
-    for (const std::string& section : file.SectionNames())
-        if (const auto i = RecordIndex(section); i && *i < count)
+    for (const std::string& section : file.SectionNames()) {
+        const auto i = RecordIndex(section);
+        if (!i)
+            continue;
+        if (*i < count)
             stored.push_back(*i);
+        else
+            ++pastCount;
+    }
     std::sort(stored.begin(), stored.end());
     int next = 0;
     const auto loadRecord = [&](int i) {
         // The load time is set first and stays when the section has no valid date.
         auto record = std::make_unique<TURL>(Now());
         record->Load(file, RecordSection(static_cast<std::size_t>(i)));
-        Add(std::move(record));
+        return Add(std::move(record));
     };
     for (const int i : stored) {
         // One load stands for a whole gap. With count 5 and sections 1 and 3, the order is 0, 1,
         // 2, 3, 4; records 2 and 4 have the same key as 0, so Add refuses them.
         if (i > next)
             loadRecord(next);
-        loadRecord(i);
+        // Only sections that exist count as refused; the loads that stand for a gap do not.
+        if (!loadRecord(i))
+            ++refused;
         next = i + 1;
     }
     if (count > next)
         loadRecord(next);
+
+    // The next Save rewrites the file without the records left out here, so they are reported.
+    // Numbers only: the addresses come from conversations and stay out of the log.
+    if (pastCount > 0)
+        qWarning("URLCatcher: record sections not read because their number is not below Count (read as %d): %d",
+                 count, pastCount);
+    const int missing = count - static_cast<int>(stored.size());
+    if (missing > 0)
+        qWarning("URLCatcher: records without a section: %d of %d counted", missing, count);
+    if (refused > 0)
+        qInfo("URLCatcher: record sections refused because their address is already listed: %d", refused);
 }
 
 void TURLCatcher::Save(const std::filesystem::path& fileName) const
